Each time the transfers home refills its history, every pooled row gets a freshly built name, even when the row already has it. Refilling should cost no string allocation per row for rows that are already named correctly, so that repeated showings do less work. The names must stay the same.

After `SetListData`, the loop in `PopulateTransfers` concatenates "Transfers History Row " with the index for each pooled row and moves the result into `SetName`. The text before the index is 22 characters long, so with a digit added it probably exceeds the short-string buffer of the usual standard libraries, and each row costs a heap allocation. The method runs whenever the panel manager shows this screen, so rows that survive from one showing to the next are given the same names again.

I want to build the candidate name in one reused `std::string`, cutting it back to the fixed text before each index is appended, and call `SetName` only when `name()` differs. Comparing against the real object is safer than remembering that the rows have been named: the list can destroy its rows through `ClearList(true)`, and a remembered flag would then be wrong for the new ones. A permanent table of names would also work, but it adds static state for little gain over one local buffer.

Take a pool of three rows already named with indices 0 to 2. Today the loop builds three full strings and calls `SetName` three times. With the reused buffer, three comparisons succeed and `SetName` is not called; only the buffer itself may allocate. If row 1 has instead been replaced by a copy named "Transfers History Row", its comparison fails and it alone becomes "Transfers History Row 1". When all rows are new, each still needs its own copy of the name, so that case gains nothing. Whether `SetListData` keeps its pool between showings still has to be checked, as the benefit depends on it.

The naming must stay after `SetListData`, because the count comes from the list. An empty list simply skips the loop. A test should fill the history twice and check the indexed names after both fills, then clear the list, fill it again and check that the new rows are named too.

@@ -93,6 +93,20 @@
     return layout;
 }
 
+// Gives each pooled row a distinct name by its index, such as "Transfers History Row 0". This runs
+// on each showing, so one buffer serves all rows and a row that has its name already is left alone.
+void NameHistoryRows(const ManagedScrollList& list)
+{
+    std::string name = "Transfers History Row ";
+    const size_t stem = name.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        name.resize(stem);
+        name += std::to_string(i);
+        host::GameObject* row = list.Row(i)->gameObject();
+        if (row->name() != name) row->SetName(name);
+    }
+}
+
 // Looks the screen up at the moment of the press. Without a manager or a screen of that kind it
 // logs a warning and the user stays where he is.
 void Open(ui::ScreenKind kind)
@@ -194,10 +208,8 @@
         rows.push_back(&entry);
     }
     transferHistory->SetListData(rows);
-    // Done after the data is set, as the count is the list's own. The index gives each row a
-    // distinct name, such as "Transfers History Row 0".
-    for (int i = 0; i < transferHistory->Count(); ++i)
-        transferHistory->Row(i)->gameObject()->SetName("Transfers History Row " + std::to_string(i));
+    // Done after the data is set, as the count is the list's own.
+    NameHistoryRows(*transferHistory);
     feesPaid->SetText(Utils::GetFormattedCurrency(m_paid));
     feesRecieved->SetText(Utils::GetFormattedCurrency(m_received));
 }
